The checks for the first text frame of a story only cover the lookup that starts from the story's reference. GetFirstTextFrameOfTextModel, the lookup that starts from the text model, is not tested here, although both promise the same answer. The single positive case also threads its frames in the order they were made, so it cannot tell thread order from creation order. Please have both lookups tested together, including a story threaded upwards on the page and a story without frames. Also check the first frame after threading, after refused links and after undo.

The header declares two ways to find the first text frame of a story: GetFirstTextFrameOfStory takes a story reference, and GetFirstTextFrameOfTextModel takes an ITextModel. One comment describes both, and it says that the answer is the frame showing the start of the story, or an invalid reference when the story runs through no frame. The present checks call only the first of them. If the text model version returned a column holder instead of the frame, or left its output alone on a miss, these checks would not notice unless the reference version happens to share that code.

The positive case is also weak. The story is threaded through first and then second, and the expected answer is first. That frame is first in the thread, but its name and the order of the list suggest that it was also made first. A lookup that picked the lowest UID would therefore probably pass. To separate the two rules I need a thread that runs against creation order and against the position on the page.

I want one function in the test file that runs both lookups for a story and compares them with an expected frame. Repeating the calls at each place would work, but each repetition needs an ITextModel, two output references and a stale starting value, and it is easy to leave one of these out. The function takes a short description as its first argument and passes it to SCOPED_TRACE. This matters because the threading test asks about the same story several times, and a failure inside a shared function would otherwise not say which state it belongs to.

Both outputs start as UIDRef(db, 12345), which counts as valid because UIDRef::IsValid only looks for a database and a nonzero UID. For the story without frames, the present code relies on found still holding first from the previous call. With the new function, a lookup that writes nothing leaves 12345 behind, and this fails the validity comparison for a miss and the equality comparison for a hit. On a miss I compare validity only, since the header promises an invalid reference and does not say whether the database pointer is cleared too.

As an example, take a new story "Upwards" threaded through lower and then upper, where upper is made first and spans 36 to 300 vertically while lower spans 320 to 600. Both lookups must answer lower. A lookup by creation order or by page position would answer upper and fail. The existing inputs keep their results: the story in first and second must give first, and "Alone" must give an invalid reference. The difference is that each of them is now put to both lookups.

The threading test is the other natural place, because linking is what changes a story's list of frames. After second is linked behind first, the present lines confirm the joined text "One\rTwo\r" and that second runs story one. StoryOfFrame, as it is called there, tells which story the frame belongs to but not which frame leads it. Asking for the first frame of one at that point must give first.

The refused links deserve the same question. One of them tries to put loose, a frame without a story, ahead of first. The call answers 1, but that return value alone does not show that the thread is unchanged. If the link were made despite the refusal, the first frame of one could become loose, so I expect first again after the last refused call. After the undo loop, the stories one, two and empty must lead with first, second and third again. The present lines check the texts of one and two there and the story of second, but say nothing about empty.

I leave out a null model and the lookup for a story that has been deleted, because the header does not say what either should give. The function stops with ASSERT_NE when the story serves no ITextModel, so a story that failed to come back after undo is reported clearly and no null pointer is passed on. The header already declares both lookups, so the work stays within the tests.

@@ -25,6 +25,26 @@
 using FrameType = IGraphicFrameData::FrameType;
 
 using FrameStoryOpsTest = StoryDocumentTest;
+
+// Checks the first frame of a story through both calls that answer it: the one that takes the story's
+// reference and the one that takes its text model. An invalid expected reference means that the story
+// runs through no frame. Both results start with a made-up UID, so a call that wrote nothing can pass
+// neither as a match nor as a miss.
+void ExpectFirstFrame(const char* why, const UIDRef& story, const UIDRef& expected)
+{
+    SCOPED_TRACE(why);
+    InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
+    ASSERT_NE(model.get(), nullptr);
+    UIDRef fromStory(story.GetDataBase(), 12345), fromModel(story.GetDataBase(), 12345);
+    GetFirstTextFrameOfStory(fromStory, story);
+    GetFirstTextFrameOfTextModel(fromModel, model.get());
+    EXPECT_EQ(fromStory.IsValid(), expected.IsValid());
+    EXPECT_EQ(fromModel.IsValid(), expected.IsValid());
+    if (expected.IsValid()) {
+        EXPECT_EQ(fromStory, expected);
+        EXPECT_EQ(fromModel, expected);
+    }
+}
 
 // Runs the frame and story operations on small documents and compares the results with what the
 // host's own text, transform and selection services report. Each test builds its own document, so
@@ -57,13 +77,16 @@
         EXPECT_FALSE(found.IsValid()) << frame.GetUID();
     }
 
-    GetFirstTextFrameOfStory(found, story);
-    EXPECT_EQ(found, first);
-    // A story without frames exists but has no first frame. The variable still holds the frame
-    // found above, so it must be cleared.
+    ExpectFirstFrame("threaded down the page", story, first);
+    // The order of the thread decides, not the order in which the frames were made or their place
+    // on the page.
+    const UIDRef upper = b.Frame(b.Page(0), {520, 36, 600, 300}, FrameType::kTextFrame);
+    const UIDRef lower = b.Frame(b.Page(0), {520, 320, 600, 600}, FrameType::kTextFrame);
+    const UIDRef upwards = StoryIn(b, u"Upwards", {lower, upper});
+    ExpectFirstFrame("threaded up the page", upwards, lower);
+    // A story without frames exists but has no first frame.
     const UIDRef alone = StoryIn(b, u"Alone", {});
-    GetFirstTextFrameOfStory(found, alone);
-    EXPECT_FALSE(found.IsValid());
+    ExpectFirstFrame("without frames", alone, UIDRef());
 
     EXPECT_EQ(IsFrameContent(column), 1);
     EXPECT_EQ(IsFrameContent(first), 0);
@@ -138,6 +161,8 @@
     // break and ends with a single return, with no empty paragraph added.
     EXPECT_EQ(Text(one), u"One\rTwo\r");
     EXPECT_EQ(TextUtils::StoryOfFrame(b.DB(), second.GetUID()), one.GetUID());
+    // The second frame follows the first, so the joined story still starts where "One" did.
+    ExpectFirstFrame("after the first link", one, first);
     // The second story is deleted after its text has moved, and the text move, the frame link and
     // the deletion must all fit in the one undo step counted next.
     EXPECT_FALSE(b.DB()->IsValidUID(two.GetUID()));
@@ -160,11 +185,17 @@
     const UIDRef loose = b.Frame(b.Page(0), {520, 320, 600, 600}, FrameType::kTextFrame);
     EXPECT_EQ(LinkTextFrames(b.DB(), loose.GetUID(), first.GetUID()), 1);
     EXPECT_EQ(LinkTextFrames(nullptr, first.GetUID(), second.GetUID()), 1);
+    // In particular, the loose frame was not put in front of the story.
+    ExpectFirstFrame("after the refused links", one, first);
 
     while (Processor()->GetUndoNames().size() > undoSteps) ASSERT_EQ(Processor()->Undo(), kSuccess);
     EXPECT_EQ(Text(one), u"One\r");
     EXPECT_EQ(Text(two), u"Two\r");
     EXPECT_EQ(TextUtils::StoryOfFrame(b.DB(), second.GetUID()), two.GetUID());
+    // Each story, the empty one too, starts in its own frame again.
+    ExpectFirstFrame("the first story after undo", one, first);
+    ExpectFirstFrame("the second story after undo", two, second);
+    ExpectFirstFrame("the empty story after undo", empty, third);
 }
 
 TEST_F(FrameStoryOpsTest, AnItemTurnsAboutTheCentreOfItsBounds)
